When a dialog gives a control a text colour, the control looks wrong in three situations. A disabled control keeps the dialog's colour and looks enabled. When the dialog stops asking for a colour, the control loses every palette colour of its own, not just the one the dialog gave it. And a dialog that answers the colour request with `hollow_brush` set to false gets no background painted. Disabled controls should show the desktop's disabled text, withdrawing a colour should undo only that colour, and the background should be filled when requested, except in group boxes, which surround other controls.

The colour request runs in `colour_filter::eventFilter`, just before a control paints. It calls the dialog's `on_ctl_color` with a DC on the control, reads the text colour that the handler left in that DC, and writes the colour into the control's palette. The last applied colour is remembered in a dynamic property, so that the palette is only touched when the colour really changes. That last rule is sound and I want to keep it, because a palette change causes another repaint.

The first fault is in how the colour is written. The calls have the form `p.setColor(role, wanted)`, and the two-argument form of `QPalette::setColor` writes the Active, Inactive and Disabled groups together. Qt picks the Disabled group when a widget is disabled, and that group is what makes its text look grey. Once the dialog has supplied a colour, the grey is overwritten.

Take a label whose handler sets `RGB(255, 0, 0)`. With the present code, its `WindowText` is red in all three groups, so calling `setEnabled(false)` changes nothing about the text colour. With the new code, Active and Inactive are red and Disabled keeps what it had, normally the desktop's grey. Enabling the label again makes it red without any palette change, since Qt just switches groups.

The second fault is in how the colour is taken back. The branch for an invalid `wanted` calls `widget->setPalette(QPalette())`, and its own comment says that this drops the control's own colours. For a control that never had any, that is harmless. For one whose palette was set when it was created, or later by other code, it is a loss. Some families probably do set one, a link button being the obvious candidate, though I still have to check that.

As a second example, suppose a label has its own yellow `Window` brush and its own blue `WindowText`, and the handler asks for red and later returns `handled` as false. Today the label ends up with neither yellow nor blue, because the empty palette lets only inherited colours through. Afterwards it should have both again, and only the red should be gone.

The simplest repair would be to save the whole palette before colouring and set it back afterwards. I don't want that, because any unrelated role changed while the dialog's colour was in force would be silently reverted. Instead, `restore_text` builds a new palette role by role. The text roles come from the saved palette, and all other roles come from the current one.

In both cases only brushes for which `isBrushSet` is true are copied. Copying the others would turn inherited colours into explicit ones, and the control would then stop following its parent or a change of desktop theme. When nothing is set in either palette, the result is an empty palette, which is exactly what the present code applies, so controls without colours of their own behave as before.

The saved palette needs care when the dialog goes from one colour straight to another, say from red to green. At the second change the palette already holds red, so saving it again would make red the control's own colour. For that reason `colour_text` only saves while no colour is applied, which means the applied colour must be updated after the palette work and not before it.

This needs two pieces of state per control: the applied colour and the saved palette. I could add a second dynamic property, but then both would be looked up by string on a filter shared by all controls. It is cleaner to give each control its own `colour_filter` as a child object that holds the state in typed members. Qt deletes it together with the widget, so there is no lifetime to manage, and the shared `colours()` object is no longer needed. The old property goes away with it. It looks private to this filter, and probably nothing else reads it, but a quick search should confirm that.

The third gap is the background. `ctl_color_result` documents `hollow_brush` as meaning that the control paints no background of its own, so that the handler's drawing shows. The filter never reads the field, so a handler that sets it to false gets the same result as one that leaves it true. The new code fills the control's rectangle with the palette's `Window` brush once the handler has returned, and the widget then paints over it. The field is true by default, so a handler that only sets `handled` sees no difference.

The fill uses a painter of its own, opened after `painter.end()`. Qt allows one active painter on a widget, so the order matters, and a fresh painter also means that nothing the handler left set on the first one can affect the fill. The fill covers what the handler drew, which is the point of asking for a background.

Group boxes have to be left out of the fill. A group box is a sibling of the controls it surrounds, and siblings created earlier lie beneath it. Filling its rectangle would hide them, so `fill_background` returns at once for that kind. Its title still gets the dialog's text colour.

The existing exception for check boxes and radio buttons has to survive the rewrite. Their mark is drawn in `Text` on the desktop's `Base`, so `Text` must not take the dialog's colour. I put that rule into `is_text_role`, which both colouring and restoring consult, so the two can never disagree about which roles belong to the dialog. The condition in `create_control` that gives owner-drawn buttons and black rectangles no filter stays as it is.

Tests should paint a label with a handler that sets red, then check that Active `WindowText` is red and that Disabled `WindowText` equals its value before the paint. Another should give a label its own `Window` and `WindowText`, go through red and green to no colour, change an unrelated role on the way, and expect the label's own two colours and the unrelated change at the end. For the background, a handler that draws a block and returns `hollow_brush` as false should see the block covered in a label but not in a group box, and still visible in a label when the field is true. A check box should keep its `Text` colour throughout.

@@ -1,8 +1,11 @@
 // The controls: creation from templates, their messages, and the Qt signals
 // that become notifications.  Only the user's actions notify; the program's
 // own changes run under `programmatic` so that Qt's change signals stay quiet.
+// The colours a dialog gives a control are kept apart from the control's own,
+// so that they can be taken back.
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cstring>
 
@@ -51,12 +54,33 @@
 
 namespace {
 
+// Whether a dialog's text colour replaces this palette role in a control of this kind. Colouring
+// and restoring both ask here, so they always deal with the same roles.
+bool is_text_role(control_kind kind, QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::WindowText:
+    case QPalette::ButtonText:
+      return true;
+    case QPalette::Text:
+      // A check box's or radio button's mark is drawn in Text on the
+      // desktop's Base: it keeps the desktop's pair so that it shows.
+      return kind != control_kind::check_box && kind != control_kind::radio_button;
+    default:
+      return false;
+  }
+}
+
 // Colour requests: a control asks its dialog for colours right before it
-// paints, on a DC that paints on the control.
+// paints, on a DC that paints on the control.  Each control has a filter of
+// its own, which remembers what the dialog's colour replaced.
 class colour_filter : public QObject {
  public:
+  // The control is the parent, so the filter is deleted together with it.
+  colour_filter(QWidget* control, control_kind kind) : QObject(control), kind_(kind) {}
+
   // Runs before the widget's own paint code and returns false on every path, so the control still
-  // paints itself, on top of anything the handler drew through the DC.
+  // paints itself, on top of anything the handler drew through the DC or of the background that
+  // the handler asked for.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -66,47 +90,79 @@
     QPainter painter(widget);
     window_dc dc(&painter, widget, r);
     const ctl_color_result result = handler->on_ctl_color(r->dialog->hwnd, dc.get(), r->id, r->handle);
-    // Ended here because Qt allows one active painter on a widget at a time, and the widget opens
-    // its own next.
+    // Ended here because Qt allows one active painter on a widget at a time, and both the fill
+    // below and the widget itself open their own.
     painter.end();
-    // Stays invalid when the handler asks for no text colour. An unset property reads as invalid
-    // too, so a control that was never coloured compares equal and is left alone.
+    if (result.handled && !result.hollow_brush) fill_background(widget);
+    // Stays invalid when the handler asks for no text colour. `applied_` starts out invalid too,
+    // so a control that was never coloured compares equal and is left alone.
     QColor wanted;
     if (result.handled && dc.dc.text_color_set) wanted = to_qcolor(dc.dc.text_color);
-    // The property remembers the colour this filter applied last; the palette alone cannot tell it
-    // from one set elsewhere.
-    const QVariant applied = widget->property("cinna_text_colour");
-    const QColor current = applied.isValid() ? applied.value<QColor>() : QColor();
-    if (wanted != current) {
+    if (wanted != applied_) {
       // Only a real change touches the palette: a palette change repaints.
       if (wanted.isValid()) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, wanted);
-        p.setColor(QPalette::ButtonText, wanted);
-        // A check box's or radio button's mark is drawn in Text on the
-        // desktop's Base: it keeps the desktop's pair so that it shows.
-        if (r->kind != control_kind::check_box && r->kind != control_kind::radio_button)
-          p.setColor(QPalette::Text, wanted);
-        widget->setPalette(p);
-        widget->setProperty("cinna_text_colour", wanted);
+        colour_text(widget, wanted);
       } else {
-        // A default palette drops the control's own colours and lets the inherited ones through
-        // again. Setting an invalid QVariant removes the property, so the next paint finds nothing
-        // to change.
-        widget->setPalette(QPalette());
-        widget->setProperty("cinna_text_colour", QVariant());
+        restore_text(widget);
+      }
+      // Set last, because colour_text still needs to know whether a colour was applied before.
+      applied_ = wanted;
+    }
+    return false;
+  }
+
+ private:
+  // The handler declined the hollow brush: the control gets a plain background, which covers what
+  // the handler drew.
+  void fill_background(QWidget* widget) const {
+    // A group box surrounds its siblings, and those created before it lie beneath it: a fill would
+    // hide them.
+    if (kind_ == control_kind::group_box) return;
+    // A new painter, so nothing that the handler left set on the DC's painter affects the fill.
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), widget->palette().brush(QPalette::Window));
+  }
+
+  // Gives the text the dialog's colour while the control is enabled. The Disabled group is left
+  // alone, so a disabled control still looks disabled.
+  void colour_text(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
+    // From one colour to the next the first copy stays: by then the palette holds the dialog's
+    // colour and no longer the control's own.
+    if (!applied_.isValid()) own_ = p;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (!is_text_role(kind_, role)) continue;
+      p.setColor(QPalette::Active, role, colour);
+      p.setColor(QPalette::Inactive, role, colour);
+    }
+    widget->setPalette(p);
+  }
+
+  // Takes the dialog's colour back. The text roles return to what they were before it; the other
+  // roles keep their present brushes, which may have changed in the meantime.
+  void restore_text(QWidget* widget) {
+    const QPalette current = widget->palette();
+    QPalette p;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QPalette& source = is_text_role(kind_, role) ? own_ : current;
+        // Only brushes set on the control itself are copied. The rest stay unset in `p`, so the
+        // control goes on inheriting them.
+        if (source.isBrushSet(group, role)) p.setBrush(group, role, source.brush(group, role));
       }
     }
-    return false;
-  }
+    widget->setPalette(p);
+  }
+
+  const control_kind kind_;
+  // The dialog's colour now in the palette; invalid when there is none.
+  QColor applied_;
+  // The control's palette from before the dialog's colour; meaningful only while `applied_` is
+  // valid.
+  QPalette own_;
 };
-
-// The filter has no state of its own, so one object serves all the controls. It is made on first
-// use and not deleted, so it outlasts the widgets that it watches.
-colour_filter* colours() {
-  static auto* f = new colour_filter;
-  return f;
-}
 
 // The widget of the control's family, made from its template.
 QWidget* create_family_widget(dialog_window* dialog, const control_template& t, HWND previous) {
@@ -197,7 +253,7 @@
   if (t.style & ctl_no_tabstop) w->setFocusPolicy(Qt::ClickFocus);
   // These two kinds get no filter, so it does not ask the dialog for their colours.
   if (t.kind != control_kind::owner_draw_button && t.kind != control_kind::black_rect) {
-    w->installEventFilter(colours());
+    w->installEventFilter(new colour_filter(w, t.kind));
   }
   connect_notifications(w, handle, t);
   if (t.style & ctl_disabled) w->setEnabled(false);
